Turning a space card into a conversation group happens in one long function that mixes the member list, the pending partner's avatar, the agent's reply mode and both chat summaries. The shared chat fields are copied out twice, the test for a user member is written twice, and the function relies on a comment to say that the card must have a group chat. Please restructure this so that each of these rules is stated once and can be read on its own. The resulting groups, member ids, member order, equality and solo-island answers must stay exactly as they are today.

The function conversationGroupFromCard does five jobs in one body. It copies the group chat's fields, builds the member list, picks the pending partner's avatar, reads the agent's reply mode and builds the direct AI summary. Each job is simple, but they share local variables and one loop, so a change to one rule means reading all of them.

The partner loop is the clearest case. For an unclaimed partner it may set pendingPartnerAvatar and then continues, and for a claimed partner it appends a member and advances the counter. These are two separate questions about card.partners, namely who is a member and which avatar stands for the invited person. They are answered together only because they walk the same list.

The loop also hides a detail that its comment gets slightly wrong. The comment says that the first unclaimed partner's avatar becomes pendingPartnerAvatar. The condition, however, is that g.pendingPartnerAvatar is still empty, so an unclaimed partner without an avatarId leaves it empty and the next unclaimed partner gets a turn. The actual rule is therefore the first avatar found among the unclaimed partners. I keep that behaviour and make the comment say it, because changing the result is not part of this task.

The second problem is duplication. The group chat and the direct AI chat both arrive as core::SpaceConversationSummary, and in both cases conversationId, unreadCount, lastMessagePreview and lastMessageAt are copied by hand, with the count going through sanitizeUnreadCount. If someone adds a chat whose count skips that call, a broken counter reaches the totals, which is exactly what the header says must not happen. One copying routine for both removes that risk.

ConversationGroup and DirectAiSummary have no common base, but they use the same names and types for these four fields. A small function template over the destination type is enough. Introducing a base struct would mean changing the header and the aggregate shape of both records, and the schemas take pointers to their members, so that is a much larger step for the same gain. The group title stays outside the template, because only ConversationGroup has a displayName.

The third problem is the precondition. conversationGroupFromCard dereferences card.group unchecked, and a comment explains that buildConversationGroups calls it only when the optional is set. I prefer to pass the group summary as a second parameter. The caller then dereferences the optional right beside its own check, and the signature states what the comment had to explain. A second check inside the function would need an answer for the missing case, and there is no sensible group to return there.

The member list becomes its own function, membersFromCard, which takes the card and the agent. Self comes first, claimed partners follow in card order with ids numbered from 0, and the agent comes last. I pass the agent in rather than resolving it inside, because the caller also needs its replyMode. The default AgentSummary for a card without an agent is then created in one place, and such a card still gets an AI member with no name or avatar.

The pending avatar gets its own short function that returns on the first unclaimed partner with an avatarId. This walks card.partners a second time, which I accept. The list holds the partners of a single island, so the cost is negligible, and each rule can then be read without the other.

Take a card with spaceNo "S7" and three partners: an unclaimed one without an avatar, a claimed one, and an unclaimed one with avatarId "a3". Today the loop leaves pendingPartnerAvatar empty at the first partner, appends "S7:partner-0" for the second and stores "a3" at the third. The members are "S7:self", "S7:partner-0" and "S7:ai". Under the new structure membersFromCard skips both unclaimed partners and yields the same three ids, while the avatar search passes over the first partner, ignores the claimed one and returns "a3".

The user test has the same duplication on the reading side. userMembers and isSoloIsland each loop over group.members and compare participantType with PARTICIPANT_TYPE_USER. I give that comparison one name, isUserMember, and hand it to std::copy_if and std::count_if. isSoloIsland could instead ask for the size of userMembers(group), but that would copy every user record only to count them, and the conversation list screen calls it for its groups.

isSoloIsland has an edge that must survive: an empty member list is not solo, although it has zero users. The new expression tests isEmpty first and then compares the count with 2. For the "S7" card there are two users, so the answer is false both today and afterwards. With only self and the agent the count is 1 and the answer is true. The comment there names conversationGroupFromCard as the place that always adds self, so it has to name membersFromCard instead.

The remaining handwritten walk over members is in ConversationGroup::operator==, which checks the sizes and then compares by index through sameMember. The four-iterator form of std::equal does both: lists of different length are unequal, and otherwise the elements are compared pairwise in order. Two groups with the same members in a different order therefore stay unequal. I leave sameMember as it is, because its choice of fields is a rule of its own. The standard algorithms, std::back_inserter and the std::move that member already uses call for the algorithm, iterator and utility headers.

For the direct AI chat, g.directAi.emplace() creates the summary in place and the shared copy fills it. A card without card.directAi leaves the optional empty, as today. The order in which g's fields are assigned changes a little, but no assignment reads another field of g, so the finished group is the same.

No public declaration changes, so callers need no adjustment. Tests should pin down the results rather than the structure: the "S7" card with its three ids and "a3", a card without an agent that still ends in an AI member, and a card without a group chat that yields no entry. A card whose direct AI chat lacks an unread count should give 0 there, just as the group chat does. Comparing two groups whose members differ only in order, and asking isSoloIsland about an empty list, covers the two algorithm replacements most likely to be got wrong.

@@ -10,8 +10,11 @@
 #include "http_client.h"
 #include "space/space_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace kiwa::messaging {
 
@@ -91,14 +94,10 @@
 }
 
 bool ConversationGroup::operator==(const ConversationGroup& o) const {
-    // Members are compared pairwise in order after a size check, so the same members in a
-    // different order make the groups unequal.
-    if (members.size() != o.members.size())
+    // Members are compared pairwise in order, and lists of different length are unequal, so the
+    // same members in a different order make the groups unequal.
+    if (!std::equal(members.begin(), members.end(), o.members.begin(), o.members.end(), sameMember))
         return false;
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        if (!sameMember(members[i], o.members[i]))
-            return false;
-    }
     return spaceNo == o.spaceNo && conversationId == o.conversationId && displayName == o.displayName &&
            unreadCount == o.unreadCount && lastMessagePreview == o.lastMessagePreview &&
            lastMessageAt == o.lastMessageAt && createdAt == o.createdAt && status == o.status &&
@@ -128,54 +127,69 @@
     return m;
 }
 
-// Only for cards that have a group chat.
-ConversationGroup conversationGroupFromCard(const SpaceCard& card) {
+// The one test that tells a user member from the agent.
+bool isUserMember(const ImParticipantItem& m) {
+    return m.participantType == PARTICIPANT_TYPE_USER;
+}
+
+// Copies the fields that the group chat and the direct AI chat have in common; the unread count is
+// cleaned here for both.
+template <typename Chat> void copyChatSummary(const core::SpaceConversationSummary& from, Chat& to) {
+    to.conversationId = from.conversationId;
+    to.unreadCount = sanitizeUnreadCount(from.unreadCount);
+    to.lastMessagePreview = from.lastMessagePreview;
+    to.lastMessageAt = from.lastMessageAt;
+}
+
+// Member ids are built from the space number, such as "<spaceNo>:self", "<spaceNo>:partner-0" and
+// "<spaceNo>:ai". Self always comes first and the agent last.
+QList<ImParticipantItem> membersFromCard(const SpaceCard& card, const core::AgentSummary& agent) {
+    const QString prefix = card.spaceNo + QLatin1Char(':');
+    QList<ImParticipantItem> members;
+    members.append(member(prefix + QStringLiteral("self"), PARTICIPANT_TYPE_USER, card.myPerson.avatarId,
+                          card.myPerson.nickname, card.myPerson.personNo));
+    // Unclaimed partners are not members. Only claimed partners advance the counter, so their ids
+    // run 0, 1, … without gaps.
+    int claimed = 0;
+    for (const core::Person& partner : card.partners) {
+        if (!partner.claimed)
+            continue;
+        members.append(member(prefix + QStringLiteral("partner-") + QString::number(claimed++),
+                              PARTICIPANT_TYPE_USER, partner.avatarId, partner.nickname, partner.personNo));
+    }
+    members.append(member(prefix + QStringLiteral("ai"), PARTICIPANT_TYPE_AI_AGENT, agent.avatar, agent.name,
+                          std::nullopt));
+    return members;
+}
+
+// The first avatar found among the unclaimed partners; those without an avatar are passed over.
+std::optional<QString> pendingAvatarFromCard(const SpaceCard& card) {
+    for (const core::Person& partner : card.partners) {
+        if (!partner.claimed && partner.avatarId)
+            return partner.avatarId;
+    }
+    return std::nullopt;
+}
+
+// `chat` is the card's group chat; a card without one has no ConversationGroup.
+ConversationGroup conversationGroupFromCard(const SpaceCard& card,
+                                            const core::SpaceConversationSummary& chat) {
     ConversationGroup g;
-    // card.group is dereferenced without a check; buildConversationGroups calls this only when it
-    // is set.
-    const core::SpaceConversationSummary& group = *card.group;
     g.spaceNo = card.spaceNo;
-    g.conversationId = group.conversationId;
-    g.displayName = group.title.value_or(QString());
-    g.unreadCount = sanitizeUnreadCount(group.unreadCount);
-    g.lastMessagePreview = group.lastMessagePreview;
-    g.lastMessageAt = group.lastMessageAt;
+    g.displayName = chat.title.value_or(QString());
+    copyChatSummary(chat, g);
     g.createdAt = card.createdAt;
     g.status = card.status;
 
-    // Member ids are built from the space number, such as "<spaceNo>:self", "<spaceNo>:partner-0"
-    // and "<spaceNo>:ai". Self always comes first and the agent last.
-    const QString prefix = card.spaceNo + QLatin1Char(':');
-    g.members.append(member(prefix + QStringLiteral("self"), PARTICIPANT_TYPE_USER, card.myPerson.avatarId,
-                            card.myPerson.nickname, card.myPerson.personNo));
-    int claimed = 0;
-    for (const core::Person& partner : card.partners) {
-        // Unclaimed partners are not members; the first one's avatar becomes pendingPartnerAvatar.
-        // Only claimed partners advance the counter, so their ids run 0, 1, … without gaps.
-        if (!partner.claimed) {
-            if (!g.pendingPartnerAvatar)
-                g.pendingPartnerAvatar = partner.avatarId;
-            continue;
-        }
-        g.members.append(member(prefix + QStringLiteral("partner-") + QString::number(claimed++),
-                                PARTICIPANT_TYPE_USER, partner.avatarId, partner.nickname, partner.personNo));
-    }
     // With no agent on the card, an AI member is still added, filled from a default AgentSummary.
     const core::AgentSummary agent = card.agent.value_or(core::AgentSummary{});
-    g.members.append(member(prefix + QStringLiteral("ai"), PARTICIPANT_TYPE_AI_AGENT, agent.avatar,
-                            agent.name, std::nullopt));
+    g.members = membersFromCard(card, agent);
     g.agentReplyMode = agent.replyMode;
-
-    // directAi stays empty unless the card has a direct AI conversation; its unread count is
-    // cleaned the same way.
-    if (card.directAi) {
-        DirectAiSummary direct;
-        direct.conversationId = card.directAi->conversationId;
-        direct.unreadCount = sanitizeUnreadCount(card.directAi->unreadCount);
-        direct.lastMessagePreview = card.directAi->lastMessagePreview;
-        direct.lastMessageAt = card.directAi->lastMessageAt;
-        g.directAi = direct;
-    }
+    g.pendingPartnerAvatar = pendingAvatarFromCard(card);
+
+    // directAi stays empty unless the card has a direct AI conversation.
+    if (card.directAi)
+        copyChatSummary(*card.directAi, g.directAi.emplace());
     g.archived = card.archived;
     return g;
 }
@@ -188,7 +202,7 @@
     out.reserve(cards.size());
     for (const SpaceCard& card : cards) {
         if (card.group)
-            out.append(conversationGroupFromCard(card));
+            out.append(conversationGroupFromCard(card, *card.group));
     }
     return out;
 }
@@ -196,24 +210,15 @@
 // Keeps user members in their original order, dropping the AI agent.
 QList<ImParticipantItem> userMembers(const ConversationGroup& group) {
     QList<ImParticipantItem> out;
-    for (const ImParticipantItem& m : group.members) {
-        if (m.participantType == PARTICIPANT_TYPE_USER)
-            out.append(m);
-    }
+    std::copy_if(group.members.begin(), group.members.end(), std::back_inserter(out), isUserMember);
     return out;
 }
 
 bool isSoloIsland(const ConversationGroup& group) {
     // An empty member list is not solo; otherwise fewer than two user members means solo. Since
-    // conversationGroupFromCard always adds self as a user, this means no claimed partner.
-    if (group.members.isEmpty())
-        return false;
-    int users = 0;
-    for (const ImParticipantItem& m : group.members) {
-        if (m.participantType == PARTICIPANT_TYPE_USER)
-            ++users;
-    }
-    return users < 2;
+    // membersFromCard always adds self as a user, this means no claimed partner.
+    return !group.members.isEmpty() &&
+           std::count_if(group.members.begin(), group.members.end(), isUserMember) < 2;
 }
 
 bool hasPartnerLeft(const ConversationGroup& group) {
